The calibration report tests mostly move cameras A and B together, or check a rule on one camera and not on its counterpart. A mix-up between the two could slip through: a refused camera A holding back camera B, or one camera's stored copy lost while the other is acknowledged. Please extend the tests so that they cover one camera acknowledged without the other, camera B missing its time, drifting or being calibrated again, missing device ids, and a partial acknowledgement that is stored and finished by a later reply. The program's behaviour must stay as it is.

The code under test keeps two parallel records, one for camera A and one for camera B, and the header promises that an item is pending until the stored copy of its own camera equals it. The interesting mistakes in such code are the ones where one camera influences the other. The tests should therefore put the two cameras in different states on purpose, and the present ones do that only in part.

The pending table opens with "nothing acknowledged", which expects both items, and "both acknowledged", which expects an empty list. These are the symmetric ends. A version that treats the acknowledgement as one shared fact, for example by returning an empty list only when both copies match and both items otherwise, satisfies both rows. The states in between, with one copy stored and the other absent, are what separate it from the correct behaviour.

I want two rows right after "both acknowledged". With `acked(kItemA, std::nullopt)` the result must be the item tagged "b" alone, and with `acked(std::nullopt, kItemB)` it must be the item tagged "a" alone. The faulty version above returns two items for each of these inputs, so both rows catch it. The rows use the existing `acked` helper and the existing table, so no new machinery is needed.

The next gap concerns which cameras have an item at all. The header says that a camera without a device id, or without a readable `calibrated_at`, has none. The table sets `s.calibration.calibrated_at` to "x" and expects only camera B's item, but there is no matching row for `calibration_b`. I add that counterpart, plus a row where camera B's time is absent and not merely unreadable, because an empty optional and an unparsable text probably take different branches.

Device ids deserve the same treatment. A blank id for camera A, an absent id for camera A and an absent id for camera B each leave exactly the other camera's item. With both ids absent the list is empty. I keep these next to the unreadable time rows, since they all answer the same question. Each starts from an empty sync state, so a missing item can only come from the section and not from a stored copy.

Two changes to camera B while both copies are stored are also worth pinning down. The row just before "valid_days changed" expects an item whose `status` becomes "invalid", and it concerns camera A. For camera B I set `calibration_b.last_check_err_mm` to 10.1, which is above the default `drift_tolerance_mm` of 10.0. The expected result is `kItemB` with `status` "invalid" and nothing for camera A. An implementation that reads camera A's check error for both cameras gives an empty list here.

The other change is a new calibration of camera B at "2025-03-01T00:00:00Z". The expected item has `last_calibrated_at` "2025-03-01T00:00:00+00:00" and `due_at` "2025-05-30T00:00:00+00:00", which is 90 days later under the default `valid_days`. I write these dates out and do not compute them through `calibration_report_items`, because an expectation produced by the code under test cannot catch an error in that code. Only camera B becomes pending again.

The reply table has a similar lean. "A only" uses a reply whose second result holds an `error` member, so the refused item comes last. "fewer results" has a single refused result and nothing after it. A loop that stops at the first refusal gives the expected copies and counts in both rows, although the header states that each result is judged by its own position.

For the reply `{"results":[{"error":"no"},{}]}` the header requires camera A's copy to stay absent, camera B's copy to become `kItemB`, and the count to be 1. A loop that stops early leaves camera B at `old_b` with a count of 0. The new "B only" row tells the two apart. I also add "both refused", where two `error` members must leave both copies as they were and count 0, so that a refusal in either position is covered.

The copies start from the state passed in, and that matters most when only one camera is pending. In the rows around "fewer results", a refused camera A ends as `std::nullopt`, so those rows do not show that an existing copy of camera A survives. I pass a state that holds `kItemA` and `old_b` together with only camera B's item. An accepting reply must give `kItemA` and `kItemB` with a count of 1. A refusing reply must give `kItemA` and `old_b` with a count of 0.

These two checks sit better beside the one-item call with the tag "z" than in the table, because the table loop sends one fixed list and one fixed state. Giving every row its own list and state would touch each existing row for the sake of two cases. The one-item call there already shows the form, and the new checks follow it.

Finally, the separate functions have to work together over more than one pass. I add a test that starts from a file holding `{}`, which reads as a state with all members absent. A small lambda loads the state, compares the pending items with what is wanted, applies a reply and stores both copies. It is local to the test, since no other test repeats this sequence. Starting from `{}` also avoids relying on how a file that does not exist is read.

In the first pass both items are pending and the reply refuses camera A. The file must then have null for `calibration_reported_a` and the text of `kItemB` for `calibration_reported_b`. In the second pass only camera A is pending, and the reply holds one accepting result. Afterwards the file must hold both items and nothing may be pending. If the second pass dropped camera B's copy, both the file text and the final pending list would reveal it.

I leave out an exact check of write failures, because their text includes the system's description, and a check of the request body for an empty list, because the header does not spell that case out. The rows for the malformed replies stay as they are, and so do all the other existing expectations. The new expectations rest on the documented rules and on values the present tests already use. No new include is needed, since the file already uses the stream, the temporary folder and `read_file`.

@@ -55,6 +55,8 @@
     const Row rows[] = {
         {"nothing acknowledged", [](auto&) {}, {}, both},
         {"both acknowledged", [](auto&) {}, acked(kItemA, kItemB), {}},
+        {"only camera A acknowledged", [](auto&) {}, acked(kItemA, std::nullopt), {{"b", kItemB}}},
+        {"only camera B acknowledged", [](auto&) {}, acked(std::nullopt, kItemB), {{"a", kItemA}}},
         {"stored copy with another key order still equal",
          [](auto&) {},
          [] {
@@ -71,6 +73,24 @@
          [](auto& s) { s.calibration.calibrated_at = "x"; },
          {},
          {{"b", kItemB}}},
+        {"camera B without a readable time",
+         [](auto& s) { s.calibration_b.calibrated_at = "x"; },
+         {},
+         {{"a", kItemA}}},
+        {"camera B without a time",
+         [](auto& s) { s.calibration_b.calibrated_at.reset(); },
+         {},
+         {{"a", kItemA}}},
+        {"blank camera A id", [](auto& s) { s.device_id = "  "; }, {}, {{"b", kItemB}}},
+        {"camera A without an id", [](auto& s) { s.device_id.reset(); }, {}, {{"b", kItemB}}},
+        {"camera B without an id", [](auto& s) { s.device_id_b.reset(); }, {}, {{"a", kItemA}}},
+        {"no camera with an id",
+         [](auto& s) {
+             s.device_id.reset();
+             s.device_id_b.reset();
+         },
+         {},
+         {}},
         {"only the check error moved",
          [](auto& s) { s.calibration.last_check_err_mm = 9.9; },
          acked(kItemA, kItemB),
@@ -82,6 +102,25 @@
            [] {
                json j = kItemA;
                j["status"] = "invalid";
+               return j;
+           }()}}},
+        {"camera B drift above tolerance",
+         [](auto& s) { s.calibration_b.last_check_err_mm = 10.1; },
+         acked(kItemA, kItemB),
+         {{"b",
+           [] {
+               json j = kItemB;
+               j["status"] = "invalid";
+               return j;
+           }()}}},
+        {"camera B calibrated again",
+         [](auto& s) { s.calibration_b.calibrated_at = "2025-03-01T00:00:00Z"; },
+         acked(kItemA, kItemB),
+         {{"b",
+           [] {
+               json j = kItemB;
+               j["last_calibrated_at"] = "2025-03-01T00:00:00+00:00";
+               j["due_at"] = "2025-05-30T00:00:00+00:00";
                return j;
            }()}}},
         {"valid_days changed", [](auto& s) { s.valid_days = 30; }, acked(kItemA, kItemB),
@@ -111,6 +150,9 @@
     };
     const Row rows[] = {
         {"A only", json::parse(R"({"results":[{},{"error":null}]})"), kItemA, old_b, 1},
+        {"B only", json::parse(R"({"results":[{"error":"no"},{}]})"), std::nullopt, kItemB, 1},
+        {"both refused", json::parse(R"({"results":[{"error":"no"},{"error":"no"}]})"),
+         std::nullopt, old_b, 0},
         {"true acknowledges", json::parse(R"({"results":[true,"x"]})"), kItemA, kItemB, 2},
         {"extra results ignored", json::parse(R"({"results":[1,2,3]})"), kItemA, kItemB, 2},
         {"fewer results", json::parse(R"({"results":[{"error":"no"}]})"), std::nullopt, old_b, 0},
@@ -127,6 +169,20 @@
     auto odd = acknowledge_calibration_items({{"z", kItemA}}, json{{"results", {1}}}, {});
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->reported_b, kItemA);
+    // With camera B alone pending, the copy of camera A stays as the state has it.
+    const DimSyncState stale_b = acked(kItemA, old_b);
+    auto taken = acknowledge_calibration_items({{"b", kItemB}},
+                                               json::parse(R"({"results":[{}]})"), stale_b);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reported_a, kItemA);
+    EXPECT_EQ(taken->reported_b, kItemB);
+    EXPECT_EQ(taken->acknowledged, 1u);
+    auto refused = acknowledge_calibration_items(
+        {{"b", kItemB}}, json::parse(R"({"results":[{"error":"no"}]})"), stale_b);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reported_a, kItemA);
+    EXPECT_EQ(refused->reported_b, old_b);
+    EXPECT_EQ(refused->acknowledged, 0u);
     for (const json& bad : {json(nullptr), json{{"results", json::object()}}, json::array(),
                             json{{"result", json::array()}}}) {
         auto r = acknowledge_calibration_items(both, bad, state);
@@ -149,5 +205,33 @@
     EXPECT_TRUE(pending_calibration_items(s, load_sync_state_at(p)).empty());
 }
 
+TEST(CalibrationReports, OneCameraAcknowledgedBeforeTheOther) {
+    test::TempDir tmp;
+    const fs::path p = tmp.path() / "dimensioning-sync-state.json";
+    std::ofstream(p) << "{}";
+    const auto s = two_cameras();
+    // Checks what is pending and stores what the reply acknowledges.
+    const auto pass = [&](const std::vector<CalibrationItem>& want, const char* reply) {
+        const DimSyncState state = load_sync_state_at(p);
+        const auto pending = pending_calibration_items(s, state);
+        EXPECT_EQ(pending, want);
+        auto ack = acknowledge_calibration_items(pending, json::parse(reply), state);
+        ASSERT_TRUE(ack);
+        ASSERT_TRUE(record_calibration_reported_at(p, ack->reported_a, ack->reported_b));
+    };
+    // Camera A is refused: only the copy of camera B is stored.
+    pass({{"a", kItemA}, {"b", kItemB}}, R"({"results":[{"error":"no"},{}]})");
+    EXPECT_EQ(read_file(p).value(),
+              R"({"last_upload_success_at":null,"last_flush_at":null,)"
+              R"("calibration_reported_a":null,"calibration_reported_b":)" +
+                  kItemB.dump() + "}");
+    // The next pass sends camera A alone and keeps the copy of camera B.
+    pass({{"a", kItemA}}, R"({"results":[{}]})");
+    EXPECT_EQ(read_file(p).value(),
+              R"({"last_upload_success_at":null,"last_flush_at":null,"calibration_reported_a":)" +
+                  kItemA.dump() + R"(,"calibration_reported_b":)" + kItemB.dump() + "}");
+    EXPECT_TRUE(pending_calibration_items(s, load_sync_state_at(p)).empty());
+}
+
 }  // namespace
 }  // namespace plenwarth::dimensioning
